Tile-compressed colour FITS images are read on one thread, while compressed grey ones are spread across several, so a large compressed colour frame takes longer to appear than it needs to. The sharing of grey frames also ignores where tiles begin and end. Two threads can therefore decompress the same tile, and an image stored as one tall tile may be decompressed in full by each of them.

Compressed colour frames should be spread across threads as well, and threads should divide compressed images at tile boundaries. Decoded pixels and failure messages must stay as they are.

The two readers treat compressed images differently. readGrey checks header.compressed and hands such an image to readCompressedGrey, which gives each thread a handle of its own on the same bytes. readColour has no such branch: it takes a bare fitsfile* and calls readPlane three times on it, so the planes come one after another on the calling thread. A colour frame holds three times the samples of a grey frame of the same size, so the case with the most work gets no help. The header of this module also promises that compressed frames are decompressed by a few threads, which is not true of colour today.

The second weakness is in how grey work is divided. The comment on readCompressedGrey speaks of rows of tiles, but the count passed to forEachChunk is header.layout.pixelsHigh, which counts rows of pixels, and the minimum share is computed from the width alone. A share can therefore begin or end in the middle of a tile. A tile has to be decompressed whole to yield any of its rows, so the threads on both sides of such a border each do the full work for it.

I want to fix the division before colour uses it; otherwise colour would inherit the waste. Take an image of 2000 rows stored as a single tile 2000 rows high. If the present code splits it into four shares of 500 rows, four threads each decompress the entire tile and keep a quarter of it. Nothing finishes sooner, and there are probably four tile buffers in memory instead of one. Colour would do the same for each of its planes, which is worse than the single thread it has now.

The unit of sharing therefore becomes the row of tiles. ImageHeader gains the tile height, tileRows, which validate reads from ZTILE2 with 1 as the fallback. It is read after saneTiles has accepted the tile sizes, so it should lie between 1 and the image height, and a failed read gives the same "FITS compressed tiles damaged" text as the neighbouring checks. With 2000 rows and a tile height of 2000 the count is 1, and forEachChunk runs a range shorter than two chunks on the calling thread alone. With a tile height of 1 a grey image is divided exactly as it is today.

The last row of tiles can be shorter than the others. For 1050 rows and tiles 100 rows high, rounding up gives 11 rows of tiles. The share that ends at tile row 11 would reach pixel row 1100, so the end is limited to the image height and that share stops at 1050. Without this limit the read would run into the next plane of a colour image, or past the last pixel of a grey one.

The handle-per-thread code should exist once. I turn readCompressedGrey into a template, readByTileRows, which opens the handle and passes it with a range of pixel rows to a callable; grey and colour differ only in that callable. A separate readCompressedColour would repeat the opening, the move to the right HDU and the failure flag. For an image that is not compressed, readByTileRows calls the callable once with the existing handle and all rows, so neither reader needs a branch of its own.

Another way would be to give each of the three planes its own thread. That limits the gain to three threads however large the frame is, and it needs a full plane buffer per thread. Sharing rows lets each thread read its rows from plane 1, then plane 2, then plane 3, and interleave them straight away. Two threads never write the same output pixel, because their row ranges do not overlap.

The plane buffer in readColour stays a single vector of one plane, allocated on the calling thread. Each share uses only its own rows of it, so no thread needs a buffer of its own and the total is the same as now. The interleaving loops run from firstRow * width to endRow * width instead of from 0 to n, and 16-bit samples still give their high byte through the same shift by 8.

The element positions need care, because the library counts from 1 across all planes. Take a colour image 4 pixels wide and 3 rows high, so n is 12. For the second plane, readPlane starts at 1 + (2 - 1) * 12, which is 13, and reads 12 values. If a thread has rows 1 and 2 of that plane, readPlaneRows starts at 1 * 12 + 1 * 4 + 1, which is 17, and reads 8 values. When the range is all three rows it starts at 13 and reads 12, as before. readPlane then has no use left and goes.

The minimum share is kChunk / 2 values, and a colour row costs three values per pixel, so samplesPerPixel enters the divisor. Without it, a colour share would have to carry three times the work of a grey one before a second thread was worth starting. When a row of tiles holds more values than that, the quotient is 0 and std::max raises it to 1.

Failures keep their meaning. Any share that cannot open its handle or read its rows clears the shared flag, and the reader returns false as it does now. One difference is that the other colour shares may go on for a while after one has failed, which no caller can see in the result. Out-of-range samples still go through readSamples, now for a share of a plane at a time, and the clamping there works on each value separately, so the division should not affect it.

Tests should compare a compressed colour image with the same pixels stored uncompressed, at 8 and 16 bits, and large enough to be split. Tile heights of 1, of a size that does not divide the image height, and of the full height cover the division. A grey image with tall tiles belongs there too, and so does a scaled colour image with values out of range. Some tiles may also span several planes; each plane is still requested separately for these, as today, so they need only a check that the pixels agree.

@@ -243,11 +243,6 @@
     return true;
 }
 
-// Reads the n values of one plane.
-bool readPlane(fitsfile* file, int bits, long plane, LONGLONG n, unsigned char* out) {
-    return readSamples(file, 1 + (plane - 1) * n, n, bits, out);
-}
-
 // A keyword of the current header as a double; the fallback when it is absent.
 bool readDouble(fitsfile* file, const char* key, double fallback, double& value) {
     int status = 0;
@@ -335,6 +330,7 @@
     int bitpix = 0;
     int naxis = 0;
     long long dataStart = 0;
+    long long tileRows = 1; // height of a compressed image's tiles
     bool compressed = false;
     bool plain = false;  // read straight from the bytes (fits_plain.h)
     bool offset = false; // BZERO 32768
@@ -375,7 +371,9 @@
 
     const int compressed = fits_is_compressed_image(file, &status);
     if (status != 0) return "FITS header unreadable";
-    if (compressed && (!saneTiles(file, naxes, naxis) || !tilesInHeap(file))) return "FITS compressed tiles damaged";
+    if (compressed && (!saneTiles(file, naxes, naxis) || !tilesInHeap(file) ||
+                       !readKey(file, "ZTILE2", 1, header.tileRows)))
+        return "FITS compressed tiles damaged";
     // The sizes found by keyword above may not be those the library took from the cards'
     // places in a damaged header: what is read must be in the bytes too.
     const auto readBytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
@@ -401,17 +399,23 @@
     return {};
 }
 
-// Rows of tiles of a compressed two-axis image decompressed across threads, each through a
-// handle of its own on the same bytes (the library keeps its state per handle).
-bool readCompressedGrey(const MemoryFile& memory, const ImageHeader& header, unsigned char* out) {
+// Calls readRows(file, firstRow, endRow) on ranges of pixel rows that cover the image; true
+// when every call gave true. The rows of a compressed image are shared across threads, each
+// with a handle of its own on the same bytes (the library keeps its state per handle), in
+// whole rows of tiles: a tile cut between two threads would be decompressed by both.
+template <class ReadRows>
+bool readByTileRows(const MemoryFile& memory, const ImageHeader& header, const ReadRows& readRows) {
+    const auto height = static_cast<std::size_t>(header.layout.pixelsHigh);
+    if (!header.compressed) return readRows(memory.file(), std::size_t(0), height);
     int hdu = 0;
     fits_get_hdu_num(memory.file(), &hdu);
-    const auto width = static_cast<std::size_t>(header.layout.pixelsWide);
-    const std::size_t sampleBytes = header.bitpix == 16 ? 2 : 1;
+    const auto tileRows = static_cast<std::size_t>(header.tileRows);
+    const std::size_t values = tileRows * static_cast<std::size_t>(header.layout.pixelsWide) *
+                               static_cast<std::size_t>(header.layout.samplesPerPixel);
     std::atomic<bool> read{true};
     zeta::imaging::forEachChunk(
-        static_cast<std::size_t>(header.layout.pixelsHigh), std::max<std::size_t>(1, kChunk / 2 / width),
-        [&](std::size_t firstRow, std::size_t endRow) {
+        (height + tileRows - 1) / tileRows, std::max<std::size_t>(1, kChunk / 2 / values),
+        [&](std::size_t begin, std::size_t end) {
             void* bytes = memory.memory();
             std::size_t size = memory.size();
             int rowStatus = 0;
@@ -422,38 +426,49 @@
                 read = false;
                 return;
             }
-            if (!readSamples(own.get(), static_cast<LONGLONG>(firstRow * width) + 1,
-                             static_cast<LONGLONG>((endRow - firstRow) * width), header.bitpix,
-                             out + firstRow * width * sampleBytes))
-                read = false;
+            if (!readRows(own.get(), begin * tileRows, std::min(end * tileRows, height))) read = false;
         });
     return read;
 }
 
+// Reads the rows [firstRow, endRow) of one plane (counted from 0) to their places in out,
+// which holds the samples of a whole plane.
+bool readPlaneRows(fitsfile* file, const ImageHeader& header, std::size_t plane, std::size_t firstRow,
+                   std::size_t endRow, unsigned char* out) {
+    const auto width = static_cast<std::size_t>(header.layout.pixelsWide);
+    const std::size_t sampleBytes = header.bitpix == 16 ? 2 : 1;
+    return readSamples(file, static_cast<LONGLONG>(plane * header.pixels() + firstRow * width) + 1,
+                       static_cast<LONGLONG>((endRow - firstRow) * width), header.bitpix,
+                       out + firstRow * width * sampleBytes);
+}
+
 // The grey pixels of a two-axis image into out.
 bool readGrey(const MemoryFile& memory, const ImageHeader& header, unsigned char* out) {
-    if (header.compressed) return readCompressedGrey(memory, header, out);
-    return readPlane(memory.file(), header.bitpix, 1, static_cast<LONGLONG>(header.pixels()), out);
+    return readByTileRows(memory, header, [&](fitsfile* file, std::size_t firstRow, std::size_t endRow) {
+        return readPlaneRows(file, header, 0, firstRow, endRow, out);
+    });
 }
 
 // Planes 1, 2 and 3 of a three-axis image interleaved into RGB pixels.
-bool readColour(fitsfile* file, const ImageHeader& header, unsigned char* out) {
-    const std::size_t n = header.pixels();
+bool readColour(const MemoryFile& memory, const ImageHeader& header, unsigned char* out) {
+    const auto width = static_cast<std::size_t>(header.layout.pixelsWide);
     // A plane at a time, in the samples of the file's depth; 16-bit ones give their high byte.
-    const std::size_t sampleBytes = header.bitpix == 16 ? 2 : 1;
-    std::vector<unsigned char> plane(n * sampleBytes);
-    for (long p = 1; p <= 3; ++p) {
-        if (!readPlane(file, header.bitpix, p, static_cast<LONGLONG>(n), plane.data())) return false;
-        if (header.bitpix == 16) {
-            const auto* values = reinterpret_cast<const std::uint16_t*>(plane.data());
-            for (std::size_t i = 0; i < n; ++i)
-                out[3 * i + (p - 1)] = static_cast<unsigned char>(values[i] >> 8);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                out[3 * i + (p - 1)] = plane[i];
+    // Threads share the one plane's memory, each using its own rows of it.
+    std::vector<unsigned char> plane(header.pixels() * (header.bitpix == 16 ? 2 : 1));
+    return readByTileRows(memory, header, [&](fitsfile* file, std::size_t firstRow, std::size_t endRow) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (!readPlaneRows(file, header, p, firstRow, endRow, plane.data())) return false;
+            if (header.bitpix == 16) {
+                const auto* values = reinterpret_cast<const std::uint16_t*>(plane.data());
+                for (std::size_t i = firstRow * width; i < endRow * width; ++i)
+                    out[3 * i + p] = static_cast<unsigned char>(values[i] >> 8);
+            } else {
+                for (std::size_t i = firstRow * width; i < endRow * width; ++i)
+                    out[3 * i + p] = plane[i];
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // The image's pixels into out, laid out as the header's bitmap layout says.
@@ -463,7 +478,7 @@
                                            header.pixels(), out);
         return true;
     }
-    return header.naxis == 2 ? readGrey(memory, header, out) : readColour(memory.file(), header, out);
+    return header.naxis == 2 ? readGrey(memory, header, out) : readColour(memory, header, out);
 }
 
 // The reason the bytes give no pixels, empty when they give them.
